The fuzz target drives one client across all its inputs. When an input makes a command wait, the target stops checking as soon as that command ends. If the command leaves the client still awaiting something, the failure shows only in a later input that runs with nothing awaited. That input passes on its own, so the saved crash cannot be replayed.

An input that runs a command should itself prove that nothing is awaited afterwards, including when the reply arrives late or twice. A message that cannot be handed to the client should also fail the run. Existing inputs must keep picking the same commands.

The client is connected once and then serves every input the process runs. The mode byte splits the inputs in two. With bit 0 clear, each message goes straight into the client's slot and its outcome is checked exactly. With bit 0 set, the messages are queued, a command with a timeout of 1 runs over them, and afterwards only two things are checked: that `isOk` agrees with `error`, and that each binary message came through.

The gap is at the end of the command branch. After `check(binaries == outcome.data.size())` it returns, and nothing looks at the state the command leaves in the client. `RemoteSerialPortClient` keeps members such as `awaitedCommand`, `receivedCommand` and `lastReply`, and these outlive the call. If one exit path of a command forgot to reset `awaitedCommand`, the input that took that path would still pass.

The mistake would then surface in some later input with bit 0 clear, because that branch assumes nothing is awaited. The fuzzer would save that later input as the crash, yet in a fresh process it would pass, since no command has run before it. Several command inputs in a row could also hide the mistake, because each new command probably overwrites the awaited number. A finding that cannot be replayed from its own file is close to useless, so I treat this as a fault in the target itself.

Take the single byte 0x01. Bit 0 is set and `(0x01 >> 1) % 7` is 0, so `getServerInfo` runs with no messages queued. Under the present lines the input ends after comparing 0 binaries with 0 entries in `outcome.data`. If the client still awaited command 1 at that point, nobody would notice. Under the new lines the same input goes on to hand the client the text `{"command":1,"result":0}` with nothing awaited. A client that still took it as a reply would probably report no error, and the check would abort on this very input.

A second example is mode byte 0x05 followed by one text message, `{"command":3,"result":0}`. Here `(0x05 >> 1) % 7` is 2, so `closePort` waits, and the message may serve as its reply. Today the input stops after the wait. With the change, a second copy of that reply arrives after the command is over, and then the input's own message is delivered once more. Command 3 is not one of the two notifications, 8 and 9, so both deliveries must give the outcome of a wrong response.

I considered creating a fresh client for every input. That would keep state from leaking between inputs, but it would also conceal the very defect I want to find, and it would need a new WebSocket connection for each input. Checking the client after the command keeps the single connection and puts the blame on the right input.

I also considered predicting the exact outcome of text messages during the wait. The wait may end before its first pass, so whether a given message meets a waiting command depends on timing, and I would be guessing at rules the target does not state. What holds after the command is firmer. The branch for bit 0 clear already demands exact outcomes from a client that may have run any number of commands before, so repeating that demand at once asks nothing new of the client.

To reuse that demand I move the body of the direct loop into `checkUnawaited`, which resets `outcome`, delivers one message and applies the same checks as today. The direct branch becomes a loop over it. The command branch calls it first for the late reply and then for each message of the input. These calls must come after the comparison of binaries, because `checkUnawaited` clears the `outcome` that the comparison reads.

The late reply needs the number of the command that ran, and at present the switch only knows the values 0 to 6. I compute `command` as `CommandServerInfo` plus the same remainder and switch on the named commands. `CommandServerInfo` is 1 and the seven commands are numbered 1 to 7 in the order of the cases, so remainder 0 is still `getServerInfo` and remainder 6 still falls to `default`, which is `setUsageType`. A saved corpus therefore keeps its meaning. I would rather have one `command` variable than compute the number a second time at the end, where the two could drift apart.

Both branches invoke the slots by name and ignore what `QMetaObject::invokeMethod` returns. In the queued case that matters: if the text slot could not be found, its messages would vanish and the input would still pass. Since delivery now sits in one helper, `deliver`, with the connection type as its argument, it checks that result for both types and both branches. The order of queued messages stays that of the input.

A few edge cases deserve a look. An input without messages still gets the late reply, which is why I do not rely on the input's own messages alone. It also does not matter how the command ended, because success, an error and a timeout all have to leave nothing awaited. A repeated binary message has to yield its data exactly once, and it is compared with a fresh `outcome`, so the entries gathered during the wait cannot interfere. Messages are handled twice in command mode, which should be small next to the wait.

To see the new check work, one can temporarily leave `awaitedCommand` set after a timeout in the client and run the one-byte input 0x01 alone. It should abort there, where it passes today. The opening comment also has to say that the messages are repeated once the command is over, since it describes what the mode byte does.

@@ -1,11 +1,12 @@
 // Whatever a server sends: the remote client's handling of incoming text and
-// binary messages, with nothing awaited and while a command waits for its
-// reply. With nothing awaited every message has exactly the outcome the
-// protocol gives it; a binary message always yields its data behind a
-// 12-byte time stamp.
+// binary messages, with nothing awaited, while a command waits for its
+// reply, and once that command is over. With nothing awaited every message
+// has exactly the outcome the protocol gives it; a binary message always
+// yields its data behind a 12-byte time stamp.
 //
-// Input: one mode byte (bit 0: wrap the messages in a waiting command, the
-// next bits pick it), then the messages of fuzzmessages.h. The client is
+// Input: one mode byte (bit 0: wrap the messages in a waiting command and
+// repeat them after it, the next bits pick the command), then the messages
+// of fuzzmessages.h. The client is
 // connected once, to a WebSocket server in this process that ignores it; the
 // messages reach the client's slots directly.
 
@@ -103,6 +104,38 @@
     check(client->lastMessage() == object.value(KeyComment).toString());
 }
 
+// Hands a message to the client's slot for its type.
+void deliver(const FuzzMessage &message, Qt::ConnectionType type)
+{
+    if (message.isBinary)
+        check(QMetaObject::invokeMethod(client, "onRsPortDataReceived", type, Q_ARG(QByteArray, message.bytes)));
+    else
+        check(QMetaObject::invokeMethod(client, "onRsPortTextReceived", type,
+                                        Q_ARG(QString, QString::fromUtf8(message.bytes))));
+}
+
+// With nothing awaited: delivers one message and checks its exact outcome.
+void checkUnawaited(const FuzzMessage &message)
+{
+    outcome = Outcome();
+    deliver(message, Qt::DirectConnection);
+    if (message.isBinary) {
+        check(outcome.data.size() == 1 && outcome.written.isEmpty() && outcome.errors.isEmpty());
+        checkData(message.bytes, outcome.data.first());
+    } else {
+        checkText(QString::fromUtf8(message.bytes).toUtf8(), outcome);
+    }
+}
+
+// The server's plain success reply to a command.
+FuzzMessage replyMessage(int command)
+{
+    const QJsonObject object{{KeyCommand, command}, {KeyResult, ResultSuccess}};
+    FuzzMessage message;
+    message.bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,43 +147,27 @@
     const QList<FuzzMessage> messages = fuzzMessages(data + 1, size - 1);
 
     if ((data[0] & 1) == 0) {
-        for (const FuzzMessage &message : messages) {
-            outcome = Outcome();
-            if (message.isBinary) {
-                QMetaObject::invokeMethod(client, "onRsPortDataReceived", Qt::DirectConnection,
-                                          Q_ARG(QByteArray, message.bytes));
-                check(outcome.data.size() == 1 && outcome.written.isEmpty() && outcome.errors.isEmpty());
-                checkData(message.bytes, outcome.data.first());
-            } else {
-                QMetaObject::invokeMethod(client, "onRsPortTextReceived", Qt::DirectConnection,
-                                          Q_ARG(QString, QString::fromUtf8(message.bytes)));
-                checkText(QString::fromUtf8(message.bytes).toUtf8(), outcome);
-            }
-        }
+        for (const FuzzMessage &message : messages)
+            checkUnawaited(message);
         return 0;
     }
 
     // A command waits while the messages come in; they are its events.
     outcome = Outcome();
-    for (const FuzzMessage &message : messages) {
-        if (message.isBinary)
-            QMetaObject::invokeMethod(client, "onRsPortDataReceived", Qt::QueuedConnection,
-                                      Q_ARG(QByteArray, message.bytes));
-        else
-            QMetaObject::invokeMethod(client, "onRsPortTextReceived", Qt::QueuedConnection,
-                                      Q_ARG(QString, QString::fromUtf8(message.bytes)));
-    }
+    for (const FuzzMessage &message : messages)
+        deliver(message, Qt::QueuedConnection);
     int error = 0;
     QJsonObject reply;
     int usageType = 0;
     bool isOk = false;
-    switch ((data[0] >> 1) % 7) {
-    case 0: isOk = client->getServerInfo(&reply, &error, 1); break;
-    case 1: isOk = client->openPort(QJsonObject{{KeyPortName, "ttyS0"}}, &error, 1); break;
-    case 2: isOk = client->closePort(&error, 1); break;
-    case 3: isOk = client->getPortInfo(&reply, &error, 1); break;
-    case 4: isOk = client->setHandlingParameters(QJsonObject(), &error, 1); break;
-    case 5: isOk = client->getUsageType(&usageType, &error, 1); break;
+    const int command = CommandServerInfo + (data[0] >> 1) % 7;
+    switch (command) {
+    case CommandServerInfo: isOk = client->getServerInfo(&reply, &error, 1); break;
+    case CommandOpenPort: isOk = client->openPort(QJsonObject{{KeyPortName, "ttyS0"}}, &error, 1); break;
+    case CommandClosePort: isOk = client->closePort(&error, 1); break;
+    case CommandPortInfo: isOk = client->getPortInfo(&reply, &error, 1); break;
+    case CommandSetHandlingParameters: isOk = client->setHandlingParameters(QJsonObject(), &error, 1); break;
+    case CommandGetUsageType: isOk = client->getUsageType(&usageType, &error, 1); break;
     default: isOk = client->setUsageType(UsagePortOwner, &error, 1); break;
     }
     check(isOk == (error == 0));
@@ -165,5 +182,12 @@
         }
     }
     check(binaries == outcome.data.size());
+
+    // However the command ended, nothing is awaited now: a late or second
+    // reply to it is a wrong response, and the messages have their plain
+    // outcomes. Checked here, so that no later input fails for this one.
+    checkUnawaited(replyMessage(command));
+    for (const FuzzMessage &message : messages)
+        checkUnawaited(message);
     return 0;
 }
